The tests for merging hidden text build their stored records on item 3 alone, and the helper that reads ranges back drops the item. A merge rule that compared subItemIds and ignored itemIds could therefore go unnoticed. Please cover hidden ranges on more than one item. Ranges on different items whose subItemIds overlap should stay separate and be listed in position order. Ranges that touch or overlap across an item boundary should become one range. The checks that read subItemIds alone should also fail if a node is not on item 3.

HideRecord takes two subItemIds and puts both ends on item 3 with DocPos(3, from) and DocPos(3, to). Every hidden range built through it therefore shares one itemId, and nothing stored that way can show whether the list looks at itemId when it decides to merge. Positions are ordered by item first and by subItem inside the item, so this is half of the comparison, and it is the half that matters once hidden text runs past the end of an item.

Reading back has the same limit. Ranges copies start.subItemId and end.subItemId into a pair and discards the rest, and its own comment admits that the result only means something when every node is on the same item. Nothing enforces that condition. If a merge gave a node the right subItemIds but the wrong item, Ranges would return exactly the pairs the test expects.

Two inputs make the gap concrete. Take (3,5)-(3,10) and (4,8)-(4,12). By position the second range starts after the first one ends, so there should be two nodes. A rule that looked at subItemIds alone would see 5-10 and 8-12 overlapping and would join them. Today HideRecord cannot express the second range at all. With positions as arguments it can, and the expected list is both ranges, unchanged and in that order.

The other input is (3,5)-(3,10) followed by (3,10)-(4,2). They share the point (3,10), so they should become (3,5)-(4,2). The subItemId of the new end, 2, is smaller than both 5 and 10, so a comparison by subItemId would probably keep the old end. Read through Ranges, the correct result would be the pair 5 and 2, which looks like a reversed range and says nothing about the item. So this case needs whole positions on the reading side as well as on the building side.

For building, I make the general HideRecord take two AnnoPos values and keep the three-number form as an overload that fills in item 3. Adding an item parameter to the existing form would be smaller, but one item for both ends still could not describe a range that crosses from one item to the next. The overloads cannot be confused, because a plain number does not convert to AnnoPos, so calls that pass subItemIds keep their meaning and still get size 56 and reserved2 all ones.

For reading, I add a helper that returns the full start and end of each node and leave Ranges for the tests on one item, where short pairs of numbers are easier to read. Ranges now also expects both itemIds of each node to be 3, which turns the condition in its comment into a check. That is safe only if its callers store on item 3 alone. They build their records with the short HideRecord, so this holds. AnnoPos already has the operator== and operator<< that gtest uses, so comparing vectors of position pairs needs nothing new.

The new test uses two documents. In the first, the ranges on items 3 and 4 stay apart, and then (2,5)-(2,10) arrives in front with the same subItemIds as the range on item 3. It must become a third node at the head of the list, which pins the ordering by item as well as the absence of a merge. In the second document, (3,10)-(4,2) extends the first range at its end, and then (2,9)-(3,7) overlaps it from the front, leaving the single range (2,9)-(4,2). Each expected list is compared in full, and ListIsSound runs after every change that follows the first store in each document.

I leave one case out on purpose: a new range that touches a separate hidden range on each side. The header of AddAnnotationToList speaks of merging into a neighbouring hidden range, and whether one add also joins the second neighbour still has to be checked in the implementation. An expectation on it here would be a guess. The cases I add need only one merge per add, so they follow from position order and the documented merge.

@@ -1,7 +1,8 @@
 // Adding annotations: the caller's structures of every accepted size and
 // what they become in the list, refused structures, ordering of start and
 // end, point ends, insertions kept out of hidden text, the added-callback,
-// hidden ranges merging into their neighbours, and the list's growth.
+// hidden ranges merging into their neighbours within an item and across
+// items, and the list's growth.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,16 +45,21 @@
     EXPECT_EQ(got.textCap, want.textCap);
 }
 
-// Builds an already-internal hide-text record on item 3, with size 56 and reserved2 all ones as
-// ANAddAnno stores them, so Store can exercise merging without the conversion step.
-AnnoRecord HideRecord(uint32_t userId, uint32_t from, uint32_t to) {
+// Builds an already-internal hide-text record, with size 56 and reserved2 all ones as ANAddAnno
+// stores them, so Store can exercise merging without the conversion step.
+AnnoRecord HideRecord(uint32_t userId, const AnnoPos& from, const AnnoPos& to) {
     AnnoRecord record;
     record.anno.size = 56;
     record.anno.userId = userId;
-    record.anno.start = DocPos(3, from);
-    record.anno.end = DocPos(3, to);
+    record.anno.start = from;
+    record.anno.end = to;
     record.anno.reserved2 = kWhole;
     return record;
+}
+
+// The same on item 3, for ranges that differ only in their subItemIds.
+AnnoRecord HideRecord(uint32_t userId, uint32_t from, uint32_t to) {
+    return HideRecord(userId, DocPos(3, from), DocPos(3, to));
 }
 
 class Adding : public AnnotationTest {
@@ -79,11 +85,21 @@
         return annotation::AddAnnotationToList(DocInfoHandle(hDoc), kind, &record, asIs);
     }
 
-    // Only subItemIds are kept, in list order, so the result is only meaningful when every node is
-    // on the same item.
+    // The whole start and end of every node, in list order, for ranges on more than one item.
+    using Span = std::pair<AnnoPos, AnnoPos>;
+    static std::vector<Span> Spans(uint32_t hDoc) {
+        std::vector<Span> spans;
+        for (const ListedNode& node : ListedNodes(hDoc)) spans.emplace_back(node.anno.start, node.anno.end);
+        return spans;
+    }
+
+    // Only subItemIds are kept, in list order, so every node must be on item 3, where the short
+    // HideRecord puts its ranges.
     static std::vector<std::pair<uint32_t, uint32_t>> Ranges(uint32_t hDoc) {
         std::vector<std::pair<uint32_t, uint32_t>> ranges;
         for (const ListedNode& node : ListedNodes(hDoc)) {
+            EXPECT_EQ(node.anno.start.itemId, 3u);
+            EXPECT_EQ(node.anno.end.itemId, 3u);
             ranges.emplace_back(node.anno.start.subItemId, node.anno.end.subItemId);
         }
         return ranges;
@@ -474,6 +490,33 @@
     EXPECT_EQ(log.heard.size(), 2u);
 }
 
+TEST_F(Adding, HiddenRangesMergeByItemAndSubItem) {
+    // Overlapping or equal subItemIds on different items do not meet: a node each, in item order.
+    const Span onThree{DocPos(3, 5), DocPos(3, 10)};
+    const Span onFour{DocPos(4, 8), DocPos(4, 12)};
+    const Span onTwo{DocPos(2, 5), DocPos(2, 10)};
+    const uint32_t hApart = AttachDoc();
+    ASSERT_EQ(Store(hApart, ANNO_HIDETEXT, HideRecord(1, onThree.first, onThree.second)), 0u);
+    ASSERT_EQ(Store(hApart, ANNO_HIDETEXT, HideRecord(2, onFour.first, onFour.second)), 0u);
+    EXPECT_TRUE(ListIsSound(hApart));
+    EXPECT_EQ(Spans(hApart), (std::vector<Span>{onThree, onFour}));
+    ASSERT_EQ(Store(hApart, ANNO_HIDETEXT, HideRecord(3, onTwo.first, onTwo.second)), 0u);
+    EXPECT_TRUE(ListIsSound(hApart));
+    EXPECT_EQ(Spans(hApart), (std::vector<Span>{onTwo, onThree, onFour}));
+
+    // A range that runs into the next item merges at the point (3,10) it shares; its end (4,2)
+    // is the later one although its subItemId is the smaller.
+    const uint32_t hAcross = AttachDoc();
+    ASSERT_EQ(Store(hAcross, ANNO_HIDETEXT, HideRecord(1, onThree.first, onThree.second)), 0u);
+    ASSERT_EQ(Store(hAcross, ANNO_HIDETEXT, HideRecord(2, DocPos(3, 10), DocPos(4, 2))), 0u);
+    EXPECT_TRUE(ListIsSound(hAcross));
+    EXPECT_EQ(Spans(hAcross), (std::vector<Span>{Span{DocPos(3, 5), DocPos(4, 2)}}));
+    // From the item before, overlapping the front of the merged range.
+    ASSERT_EQ(Store(hAcross, ANNO_HIDETEXT, HideRecord(3, DocPos(2, 9), DocPos(3, 7))), 0u);
+    EXPECT_TRUE(ListIsSound(hAcross));
+    EXPECT_EQ(Spans(hAcross), (std::vector<Span>{Span{DocPos(2, 9), DocPos(4, 2)}}));
+}
+
 TEST_F(Adding, TheNinthNodeGrowsTheListByTenSlots) {
     const uint32_t hDoc = AttachDoc();
     for (uint32_t i = 0; i < 8; ++i) {
